The tests of recorded results never record into a score table that is already full. Cover a training result that ranks too low to enter, which must not count as a failure and must leave the table as it was, and one that enters and pushes out the last place. Players who play often will meet both cases.

The training slots declared here cover a single record and the ranking of a record among others, and neither name suggests a table at its limit. The limit is part of the score file's contract: `insertScore` keeps at most `MaxScoreRecords` records, which is 20, and returns 0 when a record does not enter. `recordResult` returns only an optional `FileError`, so a result that misses the table should look like a success to the caller. If that 0 were ever treated as an error, the shell would show an error box after an ordinary weak run, and no training slot is aimed at that mistake.

I fill the French training file through `insertScore` with twenty records whose points go from 200 down to 10 in steps of 10, so each one lands at the end and the expected list is built in the same order. Filling it through `record` would also work, but then the setup would depend on the function under test. Deriving the points from `MaxScoreRecords` keeps the table exactly full without repeating the number in the loop.

The first result has 10 points, equal to the last place. A new record goes ahead of the first record with strictly fewer points, so a tie ranks behind the twentieth record and does not enter. This is a sharper case than 0 points, because it also catches a comparison that lets ties in. `record` must return true and the file must still read as the original twenty records. The second result has 15 points, which ranks between 20 and 10: it takes the twentieth place, and the record with 10 points drops out.

Comparing the whole list after each call pins down the count, the order and the untouched records together. I use different names for the two results so that a wrong entry is recognisable in a failed comparison. The duel probably goes through the same insertion, so I keep to training here. Only a new slot and its body are needed, since the headers already in use declare `insertScore` and `MaxScoreRecords`.

@@ -34,6 +34,7 @@
     void trainingRecord_data();
     void trainingRecord();
     void trainingRecordRanksAmongOthers();
+    void trainingRecordInFullTable();
     void resultsOfTheModes();
     void duelRecords_data();
     void duelRecords();
@@ -127,6 +128,26 @@
     QCOMPARE(readScoreFile(file), expected);
 }
 
+void TestResults::trainingRecordInFullTable()
+{
+    const QString file = path(GameMode::Training, Language::French);
+    // Points from 200 down to 10, so that the table is full and each record goes in last.
+    QList<ScoreRecord> expected;
+    for (int place = 1; place <= MaxScoreRecords; ++place) {
+        expected.append(ScoreRecord{"ANNE", 5, 10 * (MaxScoreRecords + 1 - place), 1});
+        insertScore(file, scoreTempPath(m_dir->path()), expected.last());
+    }
+
+    // Equal to the last place, so ranked behind it and out of the table: this is not a failure.
+    QVERIFY(record(GameMode::Training, Language::French, {"BRUNO", 5, 10, 1}));
+    QCOMPARE(readScoreFile(file), expected);
+
+    // Ahead of the last place only, whose record drops out.
+    QVERIFY(record(GameMode::Training, Language::French, {"CLAIRE", 6, 15, 1}));
+    expected.last() = ScoreRecord{"CLAIRE", 6, 15, 1};
+    QCOMPARE(readScoreFile(file), expected);
+}
+
 void TestResults::resultsOfTheModes()
 {
     TrainingRunState run;
